The history benchmark starts from an empty store, so a moderate number of timed saves never reaches the limit at which a save also drops the oldest run. Measure a full history, as a long-time user has, and print how full the store was.

The store is opened fresh with its default limit, `kDefaultKeptRuns`, which is 50, and the loop starts at `-kWarmUp` straight away. The comment at the constructor says that once the limit is reached, every save also drops the oldest run, but nothing makes the store reach it. With `--runs 30`, the store receives 30 saves plus `kWarmUp`, so unless `kWarmUp` were above 20, no save drops anything. With `--runs 100`, the timed saves up to the fiftieth overall only add a run and the later ones also drop one, so one median mixes two kinds of work.

I want the store filled to `keptRuns()` before the loop, untimed, using the same rows and sites as the timed saves. Every run dropped later then has the same size as the run that replaces it. Raising `kWarmUp` to 50 would also get there, but it would make the peer write 50 files and both sides read everything back for no benefit. Lowering the limit with `setKeptRuns` would be quicker, but then the figures would describe a smaller history than the default one.

The limit is read from the store instead of being repeated as a number, so the filling follows any change of the default. If a save fails while filling, the filling stops and `status` becomes 1. The benchmark still goes on to time the runs, and the printed count shows that the store was not full. If the thirteenth save fails, for example, the line reads 12 runs of the 50. When all goes well, both `--runs 30` and `--runs 100` print 50 of 50, and each successful timed save then drops a run.

The costs are fifty more saves before the first timing and the disk space they take in the chosen folder. Load times are now also taken from a full store, so new figures should not be compared with older ones. A useful check is that `store.runs()` holds 50 entries both before and after the loop.

@@ -3,7 +3,9 @@
 // lines to a plain file and fsync'd, both in one fresh folder, alternating
 // run by run. Prints each side's median, 95th percentile and slowest
 // write, and the ratio of the medians; then the same for reading the run
-// back (loadRun against reading the lines back).
+// back (loadRun against reading the lines back). The store is first filled,
+// untimed, with as many runs as it keeps, so that the figures are those of
+// a user whose history is full.
 //   history_save_bench [--runs N] [--rows N] [--dir FOLDER]
 // FOLDER (default $TMPDIR or /tmp) should be on the disk the user's state
 // folder is on: the peer's fsync is what that disk makes it cost.
@@ -133,8 +135,9 @@
     const std::string dir = pattern;
     int status = 0;
     {
-        // The default limit: once it is reached every save also drops the
-        // oldest run, as it does for a user.
+        // The default limit, reached below before the timing starts: from
+        // then on every save also drops the oldest run, as it does for a
+        // user.
         velmora::HistoryStore store(dir + "/stats.sqlite");
         if (!store.usable()) {
             std::fprintf(stderr, "cannot open the store in %s\n", dir.c_str());
@@ -142,6 +145,16 @@
         } else {
             const std::vector<ResultRow> rows = rowsOf(rowCount);
             const std::vector<SiteReport> sites = sitesOf();
+            // Filled to its limit before anything is timed, so that no timed
+            // save merely adds a run.
+            const int limit = store.keptRuns();
+            int filled = 0;
+            while (filled < limit &&
+                   store.saveRun(velmora::RunRecord{std::chrono::system_clock::now(), velmora::OnlinePlay,
+                                                    "abc", false, sites, rows}))
+                ++filled;
+            if (filled < limit) status = 1;
+            std::printf("store filled with %d runs of the %d it keeps\n", filled, limit);
             std::vector<double> saveMs, appendMs, loadMs, readMs;
             for (int run = -kWarmUp; run < runs; ++run) {
                 const std::string peerFile = dir + "/run-" + std::to_string(run + kWarmUp) + ".tsv";
